The tests should cover what `--ads` and `--first-fill` do when they are given correctly. Today they check that `--ads first.fill` and `--first-fill 7` are refused, but no test reads the ad overrides that a successful parse puts in the settings. If a valid override were dropped, the tests would still pass, and a run would silently use the packaged ads settings. Please check that a plain run has no overrides, that the accepted spellings of a `never` first fill give the expected override, that neighbouring options survive, and that either option without its value is refused by name.

The refusal table already feeds bad input to both ad options. `--ads first.fill` must be told that it needs `KEY=VALUE`, and `--first-fill 7` must be reported under `first.fill`. Those rows show that faults are caught, but they say nothing about a good value. `DriverSettings` holds the outcome in `adOverrides`, a vector of key and value pairs that is applied in order over the packaged ads resource, and the tests never read that field.

This matters because a lost override is quiet. If the parser accepted `--ads first.fill=never` and then forgot to store it, `shouldRun()` would still be true and the run would go on with the packaged ads settings. A script that depends on the override would then fail far from the cause, or not fail at all. The place to catch this is the parse itself, where the settings can be compared directly.

I start with the run without options. `DefaultsWithoutOptions` already compares the script path, seed, step and echo flag with their defaults, so an empty `adOverrides` belongs there. `DriverSettings` leaves the vector empty, and an override that appeared unasked would change how ads behave in an ordinary run. This expectation also gives the accepted cases a baseline, because the single pair they look for must then come from the option.

For accepted input I use one small table of argument lists that all mean the same thing. `--ads first.fill=never` and `--first-fill never` should both leave exactly one pair, `first.fill` with `never`. I pick `never` because `DriverSettings` itself gives it as the example for that key, so I do not have to assume which other values the ads settings accept. Comparing the whole vector is stricter than searching it for the pair, since a duplicate or a stray extra entry also fails.

The table also holds the forms that join option and value with an equals sign. `--ads=first.fill=never` is the interesting one, because it contains two equals signs: the first ends the option name, and the second separates key from value. A split at the wrong sign would give a wrong key or a refusal. CLI11 cuts a long option at its first equals sign, so the expected result is the same pair as for the spaced form. Every row carries `--headless`, and the last argument differs between rows, so it serves as the trace for a failing one.

A second test puts `--ads` in front of other options. An option that can be repeated is often declared as a list in CLI11, and such an option may take more than one following argument. I have not confirmed that `--ads` is declared that way, but the check is useful either way. With `--ads first.fill=never --headless --seed 7`, the settings should hold one override, `headless` should be true and the seed should be 7. If the option swallowed what follows it, at least one of these expectations would fail.

The refusal table needs the remaining bad form, which is the option with nothing after it. `--data-dir` alone is already expected to be refused under its own name, and `--ads` and `--first-fill` alone should behave alike. They go through the same parameterised test, so they also get the checks on status 2, the `longshot: ` prefix and the closing hint. The comment above the table says that `--first-fill` is reported by its dotted key. That now holds for a bad value but not for a missing one, so I narrow the sentence to the bad value.

I considered building `adOverrides` expectations for several different keys, or for two overrides in a row, to pin down the order of application. The tests name only `first.fill`, and I would have to guess at other keys or values that the parser may check, so I leave order out. I also keep the accepted cases in a plain loop instead of a second parameterised suite, because four rows with one shared expectation do not need their own case type. The expected vector uses `std::pair`, so `<utility>` is included directly.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace longshot {
@@ -35,6 +36,8 @@
     EXPECT_EQ(parsed.settings().seed, 1u);
     EXPECT_DOUBLE_EQ(parsed.settings().step, 1.0 / 60.0);
     EXPECT_FALSE(parsed.settings().echoCommands);
+    // Without overrides the run keeps the packaged ads settings.
+    EXPECT_TRUE(parsed.settings().adOverrides.empty());
     // The expected directory is asked from PrefsStore and not spelled out, so the check holds
     // whatever path that function gives on the machine.
     EXPECT_EQ(parsed.settings().dataDir, PrefsStore::DefaultDataDir());
@@ -83,6 +86,35 @@
 TEST(CommandLine, VerboseShowsDebugLines) {
     EXPECT_FALSE(ParseArgs({"--headless"}).settings().verbose);
     EXPECT_TRUE(ParseArgs({"--headless", "--verbose"}).settings().verbose);
+}
+
+TEST(CommandLine, EverySpellingOfAnAdOverrideGivesTheSameSetting) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"first.fill", "never"}};
+    // --first-fill is the short way to set the key "first.fill". In the joined form of --ads only
+    // the first "=" ends the option's name; the second one belongs to KEY=VALUE.
+    const std::vector<const char*> spellings[] = {
+        {"--headless", "--ads", "first.fill=never"},
+        {"--headless", "--ads=first.fill=never"},
+        {"--headless", "--first-fill", "never"},
+        {"--headless", "--first-fill=never"},
+    };
+    for (const auto& args : spellings) {
+        // The last argument differs from row to row, so it tells which spelling failed.
+        SCOPED_TRACE(std::string(args.back()));
+        const CommandLine parsed = ParseArgs(args);
+        EXPECT_TRUE(parsed.shouldRun()) << parsed.message();
+        EXPECT_EQ(parsed.settings().adOverrides, expected);
+    }
+}
+
+TEST(CommandLine, AnAdOverrideLeavesTheOptionsAfterItAlone) {
+    // --ads must take its one KEY=VALUE and not the arguments that follow.
+    const CommandLine parsed =
+        ParseArgs({"--ads", "first.fill=never", "--headless", "--seed", "7"});
+    ASSERT_TRUE(parsed.shouldRun()) << parsed.message();
+    EXPECT_EQ(parsed.settings().adOverrides.size(), 1u);
+    EXPECT_TRUE(parsed.settings().headless);
+    EXPECT_EQ(parsed.settings().seed, 7u);
 }
 
 // Help stops the run just as a refusal does, and differs by its status of 0 and by its message not
@@ -154,7 +186,8 @@
 
 // A step must be above 0 and at most 1, so 0, -0.1 and 1.5 fail, and so does "nan", which parses
 // as a number but lies in no range. The long seed is one above the 64-bit maximum. An option given
-// without its value is refused under its own name, and --first-fill is reported by its dotted key.
+// without its value is refused under its own name, while a bad value for --first-fill is reported
+// by its dotted key.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineRefuses,
     testing::Values(
@@ -168,6 +201,7 @@
         BadArgsCase{{"--now", "tomorrow"}, "--now: must be a local date-time"},
         BadArgsCase{{"--ads", "first.fill"}, "--ads: must be KEY=VALUE"},
         BadArgsCase{{"--first-fill", "7"}, "first.fill"}, BadArgsCase{{"--data-dir"}, "--data-dir"},
+        BadArgsCase{{"--first-fill"}, "--first-fill"}, BadArgsCase{{"--ads"}, "--ads"},
         BadArgsCase{{"--width", "0"}, "--width"}, BadArgsCase{{"--height", "wide"}, "--height"},
         BadArgsCase{{"--width", "99999"}, "--width"}));
 
